The tests check whether the calendar treats a day as a business day, but not which holiday it reports. A wrong or missing name would go unnoticed. Cover the name, date and origin the calendar gives for national and company holidays, and its answer on days without one.

The assertions on `Calendario` here go through `diaUtil`, which returns a bool, and `diasUteis`, which returns a list of dates. In `nationalHolidays` the row's `nome` only enters the calendar check as `nome.isEmpty()`, so the text itself is not compared with anything the calendar holds. In `companyHolidays` the checks on `aniversario` and on 3 April 2026 say that these days are not worked, but not why. `Calendario::feriado` is declared to return the holiday of a day, with a null `dia` when there is none, and that is the answer a user would read as text.

Take 3 April 2026. Under the present lines `diaUtil` returns false and the test passes, even if the calendar stored that day under an empty name or marked it as the company's. With the new checks, `feriado` must return "Sexta-feira Santa" with `daEmpresa` false. For 11 March 2026, the other company's day, `diaUtil` returns true today; the new check also requires `feriado` to return a null date, so the calendar of company 1 cannot report a holiday there.

I put the national checks in the data-driven test, because each row already carries the day and its expected name. A separate test would have to repeat that table. On a row with an empty `nome` I expect a null `dia` as well as an empty name, since the null date is what the header promises for a day without a holiday. The name should be empty too, because the result is probably a default `Feriado`. The company case belongs beside the existing `diaUtil` checks, where the calendar built from the database is at hand and holds both kinds of holiday.

For `aniversario` I expect "Fundação", the name last saved for that day, together with the date and `daEmpresa` true. I leave out a company holiday that falls on a national one: the header does not say which name wins, so a test would fix a rule that nobody has stated. The program needs no change, because these checks rest on the declared behaviour of `feriado` and on names the tests already expect.

@@ -82,6 +82,12 @@
         // A business day has no holiday name and lies between Monday (1) and Friday (5), so both
         // the list and the calendar are checked from the same row.
         QCOMPARE(calendario.diaUtil(dia), nome.isEmpty() && dia.dayOfWeek() <= 5);
+        // The calendar also tells which holiday the day is, under the same name as the list. On a
+        // business day it answers with a null date and no name.
+        const Feriado doDia = calendario.feriado(dia);
+        QCOMPARE(doDia.nome, nome);
+        QCOMPARE(doDia.dia, nome.isEmpty() ? QDate() : dia);
+        QVERIFY(!doDia.daEmpresa);
     }
 
     // Each year's list is in date order and names each day once.
@@ -150,6 +156,17 @@
         QVERIFY(calendario.diaUtil(QDate(2026, 3, 11))); // the other company's
         QVERIFY(!calendario.diaUtil(QDate(2026, 4, 3))); // national ones too
 
+        // Asked for the holiday itself, the calendar gives the company's under the name last saved
+        // and marked as its own, the national one unmarked, and none for the other company's day.
+        const Feriado fundacao = calendario.feriado(aniversario);
+        QCOMPARE(fundacao.dia, aniversario);
+        QCOMPARE(fundacao.nome, QStringLiteral("Fundação"));
+        QVERIFY(fundacao.daEmpresa);
+        const Feriado sextaSanta = calendario.feriado(QDate(2026, 4, 3));
+        QCOMPARE(sextaSanta.nome, QStringLiteral("Sexta-feira Santa"));
+        QVERIFY(!sextaSanta.daEmpresa);
+        QVERIFY(calendario.feriado(QDate(2026, 3, 11)).dia.isNull());
+
         // A name of spaces only counts as empty. The refusal must come before anything is stored:
         // 5 May lies inside the range read below, so a stray row would raise the count to 2.
         bool recusado = false;
